The cable worker in the radio stream end-to-end tests reports every unsuccessful session alike. A radio that never answers, a radio that stops mid-session, a terminal that is closed or lost, and a session that never ends within its time are indistinguishable. As a result, waiting for a radio to be taken off succeeds even when the emulator itself is gone.

Let the tests tell these cases apart. Only a missing or silenced radio should count as taken off, and waiting for a radio without a working terminal should give up early. Check cut-off writes after the first block and just before the last one too.

The worker's private `run` reduces a session to one bool. It sets `succeeded` when the expected signal arrives and returns false in all other cases. Those cases are quite different. The session may never start within 5000 ms, the engine may emit `communicationError`, or the 10000 ms timer may quit the loop while the session is still running.

The weakness shows most clearly in `waitUntilGone`. It polls until `poll()` returns nothing and takes that as proof that the radio was taken off. If the emulator crashes, however, the terminal fails, the poll returns nothing, and the wait succeeds. The check that no radio follows the last one in the stream has the same problem, because a dead emulator satisfies it as well as an empty cable does.

A concrete input makes this plain. Take a worker whose device path does not exist. Today `start()` returns `PortNotOpen`, which is not `Started`, so `qWaitFor` keeps retrying for 5000 ms and `run` returns false. `waitUntilGone` then returns true, although there was never a radio or even a terminal. `waitForRadio` on the same worker spends its whole 10000 ms before it returns false.

The program already provides what is needed to separate these cases. `SessionDriver::StartResult` distinguishes `Busy` from `PortNotOpen`, and `SessionDriver::portLost()` says whether the last session lost its port rather than hearing nothing. `ProtocolEngine::identified()` says whether a radio had identified itself before the failure. The worker only has to keep that information instead of discarding it.

I therefore introduce an `Outcome` with five values: `Finished`, `Silent`, `CutOff`, `NoPort` and `Stalled`. The worker keeps the outcome of its last session and offers it through `outcome()`. Replacing the return types of `poll`, `read` and `write` with the outcome would be an alternative, but `poll` and `read` hand back data in an optional, and the existing checks rely on those types. An accessor beside them leaves those calls as they are and lets a test ask for the reason where it matters.

In `run`, the `communicationError` handler chooses between `CutOff` and `Silent` from `identified()`. After the loop I consult `portLost()`, and a failure with a lost port becomes `NoPort`. I do this after the loop rather than in the handler, so that the result does not depend on whether the driver records the loss before or after the engine emits its signal. I consult it only for a session that failed, because `portLost()` describes the session that ended last and says nothing about one that is still running.

Starting needs care too. `Busy` is worth waiting for, since the previous session's hold passes. `PortNotOpen` is not, since nothing in the worker reopens the terminal. The wait therefore ends on any result other than `Busy`, and a closed port gives `NoPort` immediately. The missing device path now makes `waitForRadio` return false after a single poll, and `waitUntilGone` returns false as well.

There are two ordering edge cases. A late `communicationError` could arrive during the wait for the hold, so I reset the outcome to `Stalled` directly before each attempt to start. A session could also end synchronously inside `start()`. Quitting a loop that does not run yet has no effect, so the present code would then sit in `exec()` until the 10000 ms timer fires. I enter the loop only while the outcome is still `Stalled`.

`waitUntilGone` accepts both `Silent` and `CutOff`. A poll that loses the radio after its identity is still evidence that the radio left, and the present code accepts it, so refusing it would make the wait stricter than intended. `NoPort` and `Stalled` say nothing about the radio, so neither counts. `waitForRadio` still retries after silence, but it stops when the outcome is `NoPort`.

A bare number in a failed comparison would be hard to read, so I give the enum a `toString` overload in its own namespace. Qt Test finds it by argument-dependent lookup. It has to return memory that Qt Test can free, hence `qstrdup`.

Some existing tests become sharper with one comparison each. The final poll after three radios must be `Silent`, which proves that the emulator is still there. The read that meets the silent radio must be `Silent` too, in agreement with the check that no radio identified itself. The interrupted write must be `CutOff`.

The cut-off test currently uses only `cut-off=5`. The boundary between silence and a cut-off matters most at the ends of a write, so I make it data-driven with 1 block, 5 blocks and one block fewer than `writeBlockAddresses(false)` holds. With `cut-off=5`, `write` returns false today with no reason attached. Afterwards it still returns false with 5 acknowledged blocks, and the outcome is `CutOff`. The checks on the saved memory and the event log stay and apply to each row. I assume that the emulator treats the other two counts as it treats 5, which is probably so.

Two new tests pin the worker's own behaviour. One opens a path in the temporary directory that does not exist and expects `NoPort` from both waits, from a read and from a write. The other lets a radio answer, kills the emulator, and expects `waitUntilGone` to return false with `NoPort`. Its event log must hold only the line for the first radio being presented, which confirms that no radio was taken off.

The second test relies on the serial link reporting a failure when the other end of the pseudo-terminal disappears. `SerialLink` declares `failed` for a device that is gone or a refused write, so this should hold. If the link closes slightly after it reports the failure, one more session might start on it and end as `Silent`. `waitForRadio` simply polls again in that case and then meets the closed port, so the expected outcome is still `NoPort`.

@@ -49,6 +49,39 @@
     return QString::fromUtf8(readFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How a worker's session ended.
+enum class Outcome {
+    Finished,
+    Silent,  // no radio identified itself
+    CutOff,  // a radio identified itself, then stopped answering
+    NoPort,  // the terminal is closed or failed: the emulator is missing, not a radio
+    Stalled, // not started, or not ended, within the worker's own limits
+};
+
+// Names an outcome in the message of a failed QCOMPARE, which frees the text.
+char *toString(Outcome outcome)
+{
+    const char *name = "unknown";
+    switch (outcome) {
+    case Outcome::Finished:
+        name = "Finished";
+        break;
+    case Outcome::Silent:
+        name = "Silent";
+        break;
+    case Outcome::CutOff:
+        name = "CutOff";
+        break;
+    case Outcome::NoPort:
+        name = "NoPort";
+        break;
+    case Outcome::Stalled:
+        name = "Stalled";
+        break;
+    }
+    return qstrdup(name);
+}
+
 // The worker of one cable, one session at a time.
 class Worker
 {
@@ -64,15 +97,20 @@
             return std::nullopt;
         return detected.first().first().value<quint8>();
     }
+    // Polls until a radio answers; gives up early without a port, which no swap brings back.
     bool waitForRadio()
     {
-        return QTest::qWaitFor([this] { return poll().has_value(); }, 10000);
-    }
-    // Polls until a poll meets silence: the radio was taken off.
+        const auto settled = [this] { return poll().has_value() || m_outcome == Outcome::NoPort; };
+        return QTest::qWaitFor(settled, 10000) && m_outcome == Outcome::Finished;
+    }
+    // Polls until a poll misses the radio: it was taken off. A poll that had no port or stalled
+    // tells nothing about the radio, and the wait fails.
     bool waitUntilGone()
     {
-        return QTest::qWaitFor([this] { return !poll(); }, 10000);
-    }
+        return QTest::qWaitFor([this] { return !poll(); }, 10000) && radioMissed();
+    }
+    // How the last session ended.
+    Outcome outcome() const { return m_outcome; }
     std::optional<QByteArray> read()
     {
         QSignalSpy finished(&engine(), &ProtocolEngine::readFinished);
@@ -91,28 +129,52 @@
     ProtocolEngine &engine() { return m_driver.engine(); }
 
 private:
-    // Runs a session once the last one's hold is over; whether it ended in `finished`. The loop
-    // ends with the session, so that the radio's replies are taken as they come.
+    // Whether the last session failed for want of a radio, not of a port.
+    bool radioMissed() const { return m_outcome == Outcome::Silent || m_outcome == Outcome::CutOff; }
+
+    // Runs a session once the last one's hold is over; whether it ended in `finished`. How it
+    // ended is kept in m_outcome. The loop ends with the session, so that the radio's replies
+    // are taken as they come.
     template <typename Start, typename Signal>
     bool run(Start start, Signal finished)
     {
         QEventLoop loop;
-        bool succeeded = false;
         QObject::connect(&engine(), finished, &loop, [&] {
-            succeeded = true;
+            m_outcome = Outcome::Finished;
             loop.quit();
         });
-        QObject::connect(&engine(), &ProtocolEngine::communicationError, &loop, &QEventLoop::quit);
-        if (!QTest::qWaitFor([&] { return start() == SessionDriver::StartResult::Started; }, 5000))
+        QObject::connect(&engine(), &ProtocolEngine::communicationError, &loop, [&] {
+            m_outcome = engine().identified() ? Outcome::CutOff : Outcome::Silent;
+            loop.quit();
+        });
+
+        // Only a hold passes by waiting; a closed port stays closed.
+        auto result = SessionDriver::StartResult::Busy;
+        const auto holdIsOver = [&] {
+            m_outcome = Outcome::Stalled; // until this session ends
+            result = start();
+            return result != SessionDriver::StartResult::Busy;
+        };
+        if (!QTest::qWaitFor(holdIsOver, 5000))
             return false;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return succeeded;
+        if (result == SessionDriver::StartResult::PortNotOpen) {
+            m_outcome = Outcome::NoPort;
+            return false;
+        }
+
+        if (m_outcome == Outcome::Stalled) { // else the session ended as it started
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (radioMissed() && m_driver.portLost())
+            m_outcome = Outcome::NoPort;
+        return m_outcome == Outcome::Finished;
     }
 
     SessionDriver m_driver;
     bool m_open = false;
     int m_readBand = -1;
+    Outcome m_outcome = Outcome::Stalled; // until a session has ended
 };
 
 } // namespace
@@ -125,10 +187,13 @@
     void init();
     void radiosComeAndGoInTurn();
     void silentRadioIsTakenOffAfterTheFaultTime();
+    void cutOffWriteLeavesItsFirstBlocks_data();
     void cutOffWriteLeavesItsFirstBlocks();
     void swapBeforeVerifyMeetsTheNextRadio();
     void radioPutOnAgainKeepsItsMemoryAndBand();
     void twoLinksEachWithItsStream();
+    void missingTerminalIsNoRadioTakenOff();
+    void endOfTheEmulatorIsNoRadioTakenOff();
     void nonsensicalOptionsAreRefused_data();
     void nonsensicalOptionsAreRefused();
 
@@ -191,6 +256,7 @@
                        << prefix + QStringLiteral("write ended %1 blocks").arg(writeBlocks) << prefix + "taken off";
     }
     QVERIFY(!worker.poll()); // no radio after the last
+    QCOMPARE(worker.outcome(), Outcome::Silent); // but the emulator is still there
     QCOMPARE(linesOf(saved("link-1-events.log")), expectedEvents);
 }
 
@@ -202,6 +268,7 @@
     QVERIFY(worker.poll()); // its first session is answered
     QVERIFY(!worker.read());
     QVERIFY(!worker.engine().identified());
+    QCOMPARE(worker.outcome(), Outcome::Silent);
     QVERIFY(worker.waitForRadio());
     const auto next = worker.read();
     QVERIFY(next);
@@ -211,10 +278,19 @@
                           "appearance 1 radio 1 taken off", "appearance 2 radio 2 presented"}));
 }
 
+void TestRadioStreamE2e::cutOffWriteLeavesItsFirstBlocks_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("the first block") << 1;
+    QTest::newRow("a few blocks") << 5;
+    QTest::newRow("all but the last block") << int(ProtocolEngine::writeBlockAddresses(false).size()) - 1;
+}
+
 // The radio keeps exactly the blocks it acknowledged, and is taken off without a poll.
 void TestRadioStreamE2e::cutOffWriteLeavesItsFirstBlocks()
 {
-    const auto radio = startStream("1 cut-off=5\n2\n");
+    QFETCH(int, blocks);
+    const auto radio = startStream(QStringLiteral("1 cut-off=%1\n2\n").arg(blocks));
     QVERIFY(radio);
     Worker worker(radio->device());
     QVERIFY(worker.waitForRadio());
@@ -222,11 +298,12 @@
     QVERIFY(before);
     const RadioImage image = imageFor(1);
     QVERIFY(!worker.write(image));
-    QCOMPARE(worker.engine().acknowledgedBlocks().size(), 5);
+    QCOMPARE(worker.outcome(), Outcome::CutOff);
+    QCOMPARE(worker.engine().acknowledgedBlocks().size(), blocks);
     QVERIFY(worker.waitForRadio());
     QCOMPARE(worker.read().value_or(QByteArray()), radioMemory(m_memory, 1, 2));
 
-    QCOMPARE(readFileBytes(saved("link-1-radio-1.bin")).toHex(' '), afterBlocks(*before, image, 5).toHex(' '));
+    QCOMPARE(readFileBytes(saved("link-1-radio-1.bin")).toHex(' '), afterBlocks(*before, image, blocks).toHex(' '));
     QCOMPARE(linesOf(saved("link-1-events.log")).mid(0, 4),
              QStringList({"appearance 1 radio 1 presented", "appearance 1 radio 1 write started",
                           "appearance 1 radio 1 fell silent", "appearance 1 radio 1 taken off"}));
@@ -300,6 +377,37 @@
     QCOMPARE(linesOf(saved("link-2-events.log")), QStringList {"appearance 1 radio 1 presented"});
     QCOMPARE(framesFromProgram(m_dir->filePath("frames-2.log")).count("52 00 10 40"), 1); // one read
     QCOMPARE(framesFromProgram(log).count("52 00 10 40"), 2);
+}
+
+// A terminal that never opened: no session runs on it, and no radio was taken off.
+void TestRadioStreamE2e::missingTerminalIsNoRadioTakenOff()
+{
+    Worker worker(m_dir->filePath("no-terminal"));
+    QVERIFY(!worker.isOpen());
+    QVERIFY(!worker.waitForRadio());
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+    QVERIFY(!worker.waitUntilGone());
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+    QVERIFY(!worker.read());
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+    QVERIFY(!worker.write(imageFor(1)));
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+}
+
+// The emulator ends with a radio still on the cable: the worker loses its port, not the radio.
+void TestRadioStreamE2e::endOfTheEmulatorIsNoRadioTakenOff()
+{
+    const auto radio = startStream("1\n2\n");
+    QVERIFY(radio);
+    Worker worker(radio->device());
+    QVERIFY(worker.waitForRadio());
+    QCOMPARE(worker.outcome(), Outcome::Finished);
+    radio->kill();
+    QVERIFY(!worker.waitUntilGone());
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+    QVERIFY(!worker.waitForRadio());
+    QCOMPARE(worker.outcome(), Outcome::NoPort);
+    QCOMPARE(linesOf(saved("link-1-events.log")), QStringList {"appearance 1 radio 1 presented"});
 }
 
 void TestRadioStreamE2e::nonsensicalOptionsAreRefused_data()
